The benchmark times its two conversions, MOD to KVL and KVL to MOD, through two function bodies that are the same except for the library function they call. If one is changed and the other forgotten, the two measures silently stop being comparable. Have the timed conversion sequence written once for both directions, with the same work inside each timed call and the same success and failure answers as today.

ConvertModToKvl and ConvertKvlToMod do the same four things: they start with a null veldran_result pointer, call the library with the bytes, their size and a null third argument, free the result, and compare the status with VELDRAN_OK. Only the called function and the parameter name differ. CallOnce uses the first for ModToKvl on module.Mod and the second for KvlToMod on module.Kvl. The duplication matters more in a benchmark than elsewhere, because these bodies define what one timed call contains. If someone later passed options in one of them, or moved the free, the two figures would describe different work and nothing would fail to compile.

I want one function, Converts, that holds the sequence, with the direction chosen in CallOnce. The conversion can be an ordinary argument or a template argument. An ordinary argument would be a function pointer, and whether the call through it becomes a direct one would then depend on inlining. I prefer a template argument declared with auto, because each direction then gets its own instantiation that names the library function directly, just as the two present functions do. The auto also means that the two library functions need not have identical signatures; each only has to accept the arguments that it already gets today.

For a module whose bytes convert, ConvertModToKvl(module.Mod) gets VELDRAN_OK, frees the result and returns true, and Converts<veldran_mod_to_kvl>(module.Mod) does exactly the same. If veldran_kvl_to_mod returns any other status for module.Kvl, the present function still passes its result pointer to veldran_result_free and returns false. Converts<veldran_kvl_to_mod>(module.Kvl) keeps that order, so the free happens on failure as well as on success, and the pointer is still null if the library left it untouched.

The copy measures stay apart. CopyIntoFreshMemory already serves both sizes, and it allocates and frees plain memory instead of a library result. LoadWithXmp has its own context and release call, so folding it in would need parameters that the conversions have no use for. In CallOnce the switch keeps its cases, and only the two return statements for the conversions name something new. The comment on Converts should say that freeing belongs to the timed work and why the conversion is a template argument, since a later reader could otherwise simplify either one away.

There is no new behaviour for a test to pin down. A useful check is that the program builds, which confirms that both library functions are accepted as template arguments, and that a run on a convertible module still gives a figure for both directions. Comparing those figures with earlier ones on the same machine would be a sensible extra look, though I expect only the usual noise because the calls are the same.

@@ -108,16 +108,13 @@
     return true;
 }
 
-bool ConvertModToKvl(const Bytes& mod) {
+// Whether `Conversion` converts `bytes`. Freeing the result is part of the work that is timed, in
+// both directions alike. The conversion is a template argument, not a function's parameter, so
+// that the timed call is a direct one.
+template <auto Conversion>
+bool Converts(const Bytes& bytes) {
     veldran_result* result = nullptr;
-    const veldran_status status = veldran_mod_to_kvl(mod.data(), mod.size(), nullptr, &result);
-    veldran_result_free(result);
-    return status == VELDRAN_OK;
-}
-
-bool ConvertKvlToMod(const Bytes& kvl) {
-    veldran_result* result = nullptr;
-    const veldran_status status = veldran_kvl_to_mod(kvl.data(), kvl.size(), nullptr, &result);
+    const veldran_status status = Conversion(bytes.data(), bytes.size(), nullptr, &result);
     veldran_result_free(result);
     return status == VELDRAN_OK;
 }
@@ -133,11 +130,11 @@
 bool CallOnce(Measure measure, const Module& module, xmp_context context) {
     switch (measure) {
         case ModToKvl:
-            return ConvertModToKvl(module.Mod);
+            return Converts<veldran_mod_to_kvl>(module.Mod);
         case CopyKvlBytes:
             return CopyIntoFreshMemory(module.Kvl);
         case KvlToMod:
-            return ConvertKvlToMod(module.Kvl);
+            return Converts<veldran_kvl_to_mod>(module.Kvl);
         case CopyModBytes:
             return CopyIntoFreshMemory(module.ModResult);
         case XmpLoad:
